Static-text parts read their style back from the tags of the stored definition, but two ordinary HTML spellings are misread. A FONT size with a sign, such as "+1" or "-1", is taken as a plain number or refused, and a DIV align word in capitals, such as "CENTER", is refused. A refusal also costs the part the style that follows it. Please read signed sizes as HTML does, relative to size 3 and kept within 1 to 7, and accept left, center and right in any letter case. Sizes without a sign and unknown align words should behave as before.

ParseTag takes the style of a static text from its opening tags. For a FONT tag it hands the `size` attribute straight to `fsize_`, and for a DIV tag it hands `align` straight to `arrange_`. Both members judge the raw text by their own rule: the size must read as an integer from 1 to 7, and the alignment must be exactly "left", "center" or "right", compared with letter case. Those rules suit the values the part holds, but they are narrower than what HTML allows in the attributes.

The function already expects tags that the part would not necessarily write itself, since it accepts STRONG beside B and EM beside I, and it compares tag names without case. Attribute values get no such tolerance. A definition typed or adjusted by hand can therefore be valid HTML and still come back with the wrong style.

The signed size shows two different failures. With `FONT size="+1" color="red"`, the present lines store a text that reads as 1, so a size meant to be larger than normal becomes the smallest one. With `FONT size="-1" color="red"`, the integer reading is -1, the member refuses it with `kValueInvalid`, and ParseTag returns before it looks at `color`. The size falls back to its default "2", which happens to be right, but the colour is lost. After the change the first tag gives "4" and the second gives "2", and in both cases the colour is read as well.

The alignment fails more simply. `DIV align="CENTER"` is refused with `kValueInvalid` and leaves `arrange_` at "left". The cost is larger than one setting, because the base class's walk over the tags ends at any failure other than `kQ8UnknownKey`, so the tags after the DIV are not read either. With the value lower-cased first, `arrange_` receives "center" and the walk goes on.

I could loosen the Set rules of the two value classes instead, but that would also change what the keys "fsize" and "arrange" accept from any other source, and the members could then hold "CENTER" or "+1", which every later comparison or rendering would have to understand. The HTML spelling only matters where HTML is read, so I translate it there and leave the members with the plain forms they already know. `partrender::TakeAttr` gives no chance to change the value between finding it and storing it, so a small local helper, `TakeHtmlAttr`, calls `GetAttrValue`, applies a rewrite function and then calls the member's Set. An absent attribute leaves the member alone, which is what passing `false` to TakeAttr does today.

For the size, the rewrite touches only a sign followed by nothing but digits. Everything else, including "4", "9", a lone "+" and "+x", goes to Set as it stands and gets the same verdict as now. HTML counts a signed size from 3, so "+9" ends at 7 and "-5" at 1 after clamping. `ReadInt` saturates at the int range, so adding 3 to a huge step could overflow; I therefore clamp the step to between -7 and 7 before adding. A text like "+10", which is too long for the two-byte member today, now becomes "7".

For the alignment, folding goes through `platform::LowerAscii`, which changes ASCII letters only and does not depend on a locale. A word the member does not know, such as "justify", is still refused with `kValueInvalid`, because only the case is forgiven. The colour stays with TakeAttr, since nothing about its spelling is at issue here. The comment on the style's storage should also say how such spellings are read, because the value classes state a stricter rule.

Tests should call ParseTag directly and check the members. "+1" should give "4", and "-1" should give "2" with the colour from the same tag set. "+9" and "-5" should give "7" and "1", and "+0" should give "3". An align of "CENTER" or "Right" should give "center" or "right" with a result of 0. It is also worth pinning that size "9" and align "justify" are still refused, and that a FONT tag carrying only a colour leaves the size untouched.

@@ -1,5 +1,6 @@
 #include "formparts/cqyhioformpartsstr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -9,10 +10,47 @@
 #include "formparts/html.h"
 #include "formparts/partrender.h"
 
+namespace {
+
+// HTML's font sizes: the one a signed size counts from, and the bounds the sum is held to.
+constexpr int kBaseFontSize = 3;
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 7;
+
+// A signed size ("+1", "-2") as the plain size it stands for; any other text as it is, for the
+// member to judge.
+std::string PlainFontSize(const std::string& size) {
+  if (size.size() < 2 || (size[0] != '+' && size[0] != '-')) return size;
+  if (size.find_first_not_of("0123456789", 1) != std::string::npos) return size;
+  // ReadInt saturates: the step is cut before the sum, which could overflow otherwise.
+  const int step = std::clamp(ReadInt(size.c_str()), -kMaxFontSize, kMaxFontSize);
+  return std::to_string(std::clamp(kBaseFontSize + step, kMinFontSize, kMaxFontSize));
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCased(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = platform::LowerAscii(c);
+  return lower;
+}
+
+// Sets member from the attribute, its value rewritten first; an absent attribute leaves the
+// member. The member's code, or GetAttrValue's.
+int TakeHtmlAttr(const char* attrs, const char* attr, std::string (*rewrite)(const std::string&),
+                 CQ8String* member) {
+  std::optional<std::string> value;
+  if (int rc = GetAttrValue(attrs, attr, &value)) return rc;
+  if (!value) return 0;
+  return member->Set(rewrite(*value).c_str());
+}
+
+}  // namespace
+
 CQYHioFormPartsStr::CQYHioFormPartsStr() { ClearOwn(); }
 
 // None of the style is an item of the record: it is the stored definition's opening tags
-// (MakeHtml), read back tag by tag (ParseTag).
+// (MakeHtml), read back tag by tag (ParseTag). A definition written by hand is read as HTML
+// means it: a signed font size counts from size 3, and the align word may be in any case.
 //
 // Beyond the table: bold, italic and underline clear to "0", not to their class's "1", and a
 // static text clears with its label shown.
@@ -91,14 +129,14 @@
   if (!tag) return 0;
   if (StartsWithAsciiNoCase(tag, "FONT ")) {
     const char* attrs = tag + 5;
-    if (int rc = partrender::TakeAttr(attrs, "size", &fsize_, false)) return rc;
+    if (int rc = TakeHtmlAttr(attrs, "size", PlainFontSize, &fsize_)) return rc;
     return partrender::TakeAttr(attrs, "color", &fcolor_, false);
   }
   if (EqualsAsciiNoCase(tag, "B") || EqualsAsciiNoCase(tag, "STRONG")) return bold_.Set("1");
   if (EqualsAsciiNoCase(tag, "I") || EqualsAsciiNoCase(tag, "EM")) return italic_.Set("1");
   if (EqualsAsciiNoCase(tag, "U")) return underline_.Set("1");
   if (StartsWithAsciiNoCase(tag, "DIV "))
-    return partrender::TakeAttr(tag + 4, "align", &arrange_, false);
+    return TakeHtmlAttr(tag + 4, "align", LowerCased, &arrange_);
   return kQ8UnknownKey;
 }
 
